The code that decides which browser profile is the default is repeated. The Firefox and Chromium parsers each search for it, flag it and move it to the front, and each has its own fallback to the first profile. The joining step then clears surplus flags, and the default lookup searches for the flag again. Please simplify this so that the rule for putting the default first is written once and the flag is set in a single step. The profiles found, their order and the one marked as default must stay exactly as they are.

The default profile is recorded in two ways at once: by its position at the front of the list and by the `isDefault` flag. Both parsers maintain both records. In `FirefoxProfiles` a loop over `defaults` finds the first candidate path that matches a listed profile, sets the flag and rotates that profile to the front. In `ChromiumProfiles` the same search, flag and rotation follow for the single path `defaultPath`.

The fallbacks differ in shape but not in effect. Firefox ends with a `std::none_of` test that flags `profiles.front()` if no profile carries the flag. Chromium points `found` at `profiles.begin()` when the search fails, and then needs a second comparison with `profiles.end()` to cover an empty list. Both mean that the first profile is the default when nothing better is known. A reader has to work that out twice, and a change to the rule has to be made twice.

The joining step in `FindProfiles` then has to undo part of this work. Every place that yields profiles flags one of its own, so `defaultTaken` tracks whether a flag has already been accepted, and later flags are cleared. `DefaultProfile` finally walks the joined list to look for the flag, although the parsers have already put the flagged profile first.

The flag therefore follows entirely from the position. The first non-empty list that reaches the joining loop has its default in front, and no path has been seen at that point, so that profile is always kept. It becomes the first element of `found` and takes the only surviving flag. For each profile that passes the `seen` test, "is the default" means exactly "`found` is still empty". Setting `profile.isDefault = found.empty()` states this directly and makes `defaultTaken` unnecessary.

Once the flag is set there, the parsers only need to order their lists. I put that step into one helper, `MoveDefaultToFront`, which takes the profiles and a list of candidate paths from the strongest to the weakest. It rotates the first match to the front and returns. If no candidate matches, it leaves the list alone, and the profile already in front becomes the default without any extra code. An empty list needs no special treatment either, because no search in it can succeed and nothing is dereferenced.

Taking a list of candidates fits both callers. Firefox already builds `defaults` in order of strength, with the install defaults appended before the marked profile. Chromium has one candidate and can pass it as a list with one element. A helper that accepted a single path and returned whether it matched would also work, but then the Firefox loop would have to stay in the parser, and that loop is part of what I want to write only once.

I also considered a helper that sets the flag as well as the order. It would remove the duplicated search, but the joining step would still have to clear flags, so `defaultTaken` would remain. Dropping `isDefault` altogether goes too far in the other direction, since it is a member of the public `BrowserProfile` struct and other parts of the program probably read it. Keeping the member and filling it in one place leaves the interface alone.

Take a Firefox list A, B, C where the strongest candidate names a profile that is not listed and the next one names C. Today the first candidate is skipped, C is flagged, and the rotation gives C, A, B. With the helper the first candidate is skipped in the same way and the rotation again gives C, A, B, but no flag is set yet. In `FindProfiles`, C arrives while `found` is empty and is marked, while A and B arrive later and are not. If no candidate matches, the order stays A, B, C and A is marked, which is what the `std::none_of` fallback does now.

For two places, suppose the first gives C, A and the second gives D, A, where A is the same folder reached twice. At present C and D both arrive flagged, `defaultTaken` clears the flag on D, and the second A is skipped, so the result is C, A, D with C as the default. Under the new rule only C meets an empty `found`, so the result is the same. If the first place yields nothing, D comes first and is marked, just as its flag survives today. A repeated path within one list makes no difference either, because `std::find_if` takes its first occurrence and the joining loop skips the later one.

`DefaultProfile` can then return the front of the list, or `std::nullopt` when the list is empty. Its contract does not move: the import code asks it for a browser's default and reports a missing profile otherwise, and a Chromium test checks that it has a value. I copy the result of `FindProfiles` into a local vector first, because calling `front()` on an empty vector is undefined and the emptiness check needs the same list.

Some comments have to follow the code. The opening comment says that the joining step keeps only the first default, which would be misleading once the parsers set no flags. The explanation of the rotation, with its A, B, C example, belongs with the helper, but the remark about setting the flag before rotating loses its purpose. The comment in the joining loop has to explain why an empty `found` identifies the default, since that relies on the order the parsers produce.

A test should pin down the result through `FindProfiles` and `DefaultProfile` rather than the helper, which is local to this source. The useful cases are a candidate that matches a later profile, candidates that match nothing, a last used Chromium profile that is not listed, and two places that each have a default of their own. Each should check the full order, that exactly one profile is flagged, and that `DefaultProfile` returns that profile. An empty result should still give no default. These checks hold for the present code too, so they would show that the simplification changes no result.

@@ -1,9 +1,9 @@
 /*
  * Finds browser profiles on disk from a table of known places and the browsers' own profile lists.
  * FindProfiles turns the table into existing folders, has each read by the Firefox or the Chromium
- * parser, and joins the results without repeats. Both parsers put a default at the front of any
- * list that is not empty, and the joining step keeps only the first default, which DefaultProfile
- * relies on. Paths are made canonical throughout because profiles are matched by comparing path
+ * parser, and joins the results without repeats. The parsers only put the default at the front of
+ * their list; the joining step marks the first profile it keeps, and DefaultProfile returns that
+ * one. Paths are made canonical throughout because profiles are matched by comparing path
  * strings.
  */
 #include "browsers/BrowserProfiles.h"
@@ -158,6 +158,20 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Moves the default to the front and keeps the others in order: A, B, C with C as the default
+// becomes C, A, B. The candidates are profile paths, from the strongest source to the weakest.
+// Without a usable candidate the list stays as it is, so its first profile serves as the default.
+void MoveDefaultToFront(std::vector<BrowserProfile>& profiles, const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        auto found = std::find_if(profiles.begin(), profiles.end(),
+                                  [&](const BrowserProfile& p) { return p.path == path; });
+        // A candidate that names no listed profile is passed over, and the next one gets its turn.
+        if (found == profiles.end()) continue;
+        std::rotate(profiles.begin(), found, found + 1);
+        return;
+    }
+}
+
 // Reads the profiles of profiles.ini in file order, collects candidates for the default from both
 // files, then moves the best candidate to the front.
 std::vector<BrowserProfile> FirefoxProfiles(const QString& folder) {
@@ -205,24 +219,8 @@
     // then the mark.
     defaults.append(installDefaults);
     if (!marked.isEmpty()) defaults.append(marked);
-    for (const QString& path : defaults) {
-        auto found = std::find_if(profiles.begin(), profiles.end(),
-                                  [&](const BrowserProfile& p) { return p.path == path; });
-        // A candidate that names no listed profile is passed over, and the next source gets its
-        // turn.
-        if (found == profiles.end()) continue;
-        found->isDefault = true;
-        // Moves the default to the front and keeps the others in order: A, B, C with C as the
-        // default becomes C, A, B. The flag is set beforehand because found points at another
-        // profile afterwards.
-        std::rotate(profiles.begin(), found, found + 1);
-        break;
-    }
-    // With no usable candidate, the first profile in the file becomes the default, so a list that
-    // is not empty has one.
-    if (!profiles.empty() && std::none_of(profiles.begin(), profiles.end(),
-                                          [](const BrowserProfile& p) { return p.isDefault; }))
-        profiles.front().isDefault = true;
+    // With no usable candidate, the first profile in the file stays in front as the default.
+    MoveDefaultToFront(profiles, defaults);
     return profiles;
 }
 
@@ -275,15 +273,8 @@
     // Canonical like the stored paths, so that the comparison works. The name read from the file
     // is used only for matching and adds no profile.
     const QString defaultPath = CanonicalFolder(base.filePath(lastUsed));
-    auto found = std::find_if(profiles.begin(), profiles.end(),
-                              [&](const BrowserProfile& p) { return p.path == defaultPath; });
-    // When the last used profile is not listed, the first one takes its place. For an empty list
-    // begin equals end, which the next test catches.
-    if (found == profiles.end()) found = profiles.begin();
-    if (found != profiles.end()) {
-        found->isDefault = true;
-        std::rotate(profiles.begin(), found, found + 1);
-    }
+    // When the last used profile is not listed, the first one takes its place.
+    MoveDefaultToFront(profiles, {defaultPath});
     return profiles;
 }
 
@@ -325,7 +316,6 @@
 std::vector<BrowserProfile> FindProfiles(Browser browser, const ProfileRoots& roots) {
     std::vector<BrowserProfile> found;
     QSet<QString> seen;
-    bool defaultTaken = false;
     for (const QString& folder : ProfileListFolders(browser, roots)) {
         std::vector<BrowserProfile> profiles =
             IsChromiumFamily(browser) ? ChromiumProfiles(browser, folder) : FirefoxProfiles(folder);
@@ -334,11 +324,10 @@
             // the first sighting is kept.
             if (seen.contains(profile.path)) continue;
             seen.insert(profile.path);
-            // One default per browser: the one of the place the browser uses first.
-            if (profile.isDefault && defaultTaken) profile.isDefault = false;
-            // If two places each report a default, the first keeps its flag and the second is
-            // listed as an ordinary profile.
-            defaultTaken = defaultTaken || profile.isDefault;
+            // One default per browser: the one of the place the browser uses first. Each parser
+            // puts its default in front, so that is the first profile kept; the default of a later
+            // place is listed as an ordinary profile.
+            profile.isDefault = found.empty();
             found.push_back(profile);
         }
     }
@@ -355,11 +344,10 @@
 }
 
 std::optional<BrowserProfile> DefaultProfile(Browser browser, const ProfileRoots& roots) {
-    // The search fails only when the browser has no profile at all, since FindProfiles marks one
-    // otherwise.
-    for (const BrowserProfile& profile : FindProfiles(browser, roots))
-        if (profile.isDefault) return profile;
-    return std::nullopt;
+    // FindProfiles lists the default first, so there is none only when the browser has no profile.
+    const std::vector<BrowserProfile> profiles = FindProfiles(browser, roots);
+    if (profiles.empty()) return std::nullopt;
+    return profiles.front();
 }
 
 // Only the presence of the files is tested; whether they can be read shows when the profile is
